The tests check that opening plain text as a sealed secret is refused, but do not directly check that sealed text is recognised and opens to the original, accented letters included, or that cut-off text is refused. Cover that, and check that saved settings carry the seal marker on their secrets.

The last check before deploymentSecretsAreSealedOnDiskAndReadBack calls openText with "1234" and expects no value. An openText that always returned an empty optional would satisfy that line. SecretBox also offers sealText and isSealedText, and it documents the text form for INI files as "sealed:" followed by base64. The settings test reads the disk and checks that "mezcla-de-prueba" is absent and that ServidorWeb=127.0.0.1 is present. A secret that was dropped, or written in some other form, would pass those two disk checks.

I want a separate slot for the text form, because a failure there then points at SecretBox and not at the INI handling around it. Two data rows are enough: "Secreto9" is pure ASCII, and "contraseña" has a letter outside ASCII, which would expose a lossy conversion between QString and bytes. I leave out an empty secret, since the documented contract does not say how its text form looks. On disk I count the markers instead of comparing a whole line, because the sealed value probably differs from one save to the next through its nonce.

For "Secreto9", the present openText check says nothing about the result of sealing it. The new slot expects text that starts with "sealed:", that isSealedText accepts, and that openText turns back into "Secreto9", while isSealedText refuses the bare "Secreto9". Removing the last four characters takes away part of the base64, so openText must return no value. For the saved file, the new check expects exactly three markers, one each for JpsClave, FTPCLAVE and ClaveMezcla. Base64 has no colon, so the sealed data cannot produce an extra marker by chance.

The marker count belongs after the ServidorWeb check. The comment above that check speaks of three checks before it, and it stays true this way. I convert the count to int, so that QCOMPARE gets two operands of the same type whichever integer type QByteArray::count returns. The new slot uses the installation's box without setting it up again, so it leaves the shared key as it is for the later slots.

@@ -65,6 +65,23 @@
         QVERIFY(!SecretBox::installation().openText("1234"));
     }
 
+    void sealedTextOpensAgain_data() {
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("ascii") << "Secreto9";
+        QTest::newRow("enye") << QString::fromUtf8("contraseña");
+    }
+    void sealedTextOpensAgain() {
+        QFETCH(QString, plain);
+        const SecretBox& box = SecretBox::installation();
+        const QString sealed = box.sealText(plain);
+        QVERIFY(sealed.startsWith("sealed:"));
+        QVERIFY(SecretBox::isSealedText(sealed));
+        QVERIFY(!SecretBox::isSealedText(plain));
+        QCOMPARE(box.openText(sealed).value_or(QString()), plain);
+        // Four base64 characters less keep the marker but lose the end of the box.
+        QVERIFY(!box.openText(sealed.left(sealed.size() - 4)));
+    }
+
     void deploymentSecretsAreSealedOnDiskAndReadBack() {
         // The inner block closes the file, so its bytes are written out before load() reads them.
         const QString p = dir_.filePath(DeploymentSettings::FileName);
@@ -85,6 +102,9 @@
         // Settings that are not secret stay readable. This also rules out an empty read, which
         // would pass the three checks above.
         QVERIFY(disk.contains("ServidorWeb=127.0.0.1"));
+        // One marker for each secret: JpsClave, FTPCLAVE and ClaveMezcla. Base64 has no colon, so
+        // the sealed data cannot add another.
+        QCOMPARE(int(disk.count("sealed:")), 3);
         const auto perms = QFile::permissions(p);
         QVERIFY(!(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
 
